The test with a host and two client processes exchanges only texts that go to every player. Nothing in it shows that a text addressed to one player reaches that client process and stays away from the other, or that the host knows which name belongs to which sender.

Please extend the test so that the host names each client it has heard and says goodbye to each one separately. Both clients should stay until the host ends the talk. The test should also show that the clients that talked are among the players that left, and that the host's own player receives no stray text.

The host's player sends "go" with receiver 0, collects two texts, sorts them and compares them with "duo here" and "uno here". Each client checks that the text it hears is the other's and not its own, and then closes its session. SendNetText also takes a single player as receiver, but this exchange between processes never uses that. The sender of each client text is also available through GetLastNetSender, but the host side discards it.

The present shape leaves no room for a directed text. A client calls CloseNetSession as soon as it has heard the other one, so by the time the host holds both texts, either client may already be gone. A name query or a private text at that point would race with the shutdown. The clients therefore have to wait for something from the host before they leave, and the goodbye itself can be that something.

On the host side I record the sender next to each text, before the sort destroys the pairing. For each sender I ask GetNetPlayerName and expect the name plus " here" to equal the text that came from that id. The goodbye is built from the name the host got back, not from the text. If the host answered NO_DATA, the name check would fail, and the client would also receive the wrong goodbye. I get the ids from the senders rather than from GetNetPlayerId, because its index follows joining order, and either process may join first.

A goodbye alone would be a weak check. Suppose the host sends "bye duo" and then "bye uno", and both wrongly go to everyone. The client uno would notice, because its first text would be "bye duo". The client duo would read "bye duo", be satisfied and leave before looking at the second text. So the host sends one more text to all, "end", and each client expects exactly its own goodbye followed by "end". In the faulty case duo then reads "bye uno" where it expects "end", and the test fails. This also avoids waiting for a silence, which would cost time and prove less.

Order matters in two places. The host must have both client texts before it sends the first goodbye; otherwise a goodbye could overtake the other client's "here" and break the existing check in the client. That is why collecting and answering are two separate loops. The second place is the relay: a client text that the host's player has heard must have gone to the other client before a later goodbye does. The session has one worker that handles its sockets, and each peer has one TCP connection, so this order should hold, much as "go" already has to come before the clients' replies.

I considered having each client also ask for the other's name. That would bring the race back: one client can read "end" and leave while the slower one is still asking. The host can ask safely, because neither client leaves normally before the end text, and the host sends that only after its queries. In the new exchange I use EXPECT_EQ rather than ASSERT_EQ, so that a failed send still lets the test reach the wait for its children.

For one run, say the host's player hears "duo here" from id A and then "uno here" from id B. Today the sorted texts match and A and B are never looked at. With the new lines the host expects the names "duo" and "uno" for A and B, sends "bye duo" to A and "bye uno" to B, and then sends "end" to both. The client uno reads "bye uno", sees 101 as its sender, reads "end" and closes.

After both clients have ended, the count of four left ids stays as a check, and I add that A and B each occur in that list once. Today four arbitrary ids would pass. Finally the host's player must have an empty queue. It sent the goodbyes and the end text itself and was not the receiver of any of them, so any text waiting there would mean that a directed text went astray or that a broadcast came back to its sender. The wording of the goodbye and the end text is defined once and used by both processes, so the two sides cannot drift apart.

@@ -21,6 +21,11 @@
 constexpr const char* kNameVariable = "QVX_SESSION_NAME";
 // A Windows child under Wine takes a while to start.
 constexpr int kChildStartMs = 20000;
+// The host's last text, to every client: they leave when they have it.
+constexpr const char* kEndText = "end";
+
+// The host's text for the client with the name alone.
+std::string Goodbye(const std::string& name) { return "bye " + name; }
 
 TEST(NetSessionProcesses, AHostAndTwoClientProcessesTalkAndLeave) {
     qvxtest::OwnSession host;
@@ -38,13 +43,30 @@
     }
     EXPECT_TRUE(qvxtest::Eventually([&] { return CountNetPlayers(*host) == 3; }, kChildStartMs));
     ASSERT_EQ(SendNetText(*host, hana, 0, RtString("go")), 1);
-    std::vector<std::string> heard{NextText(*host, hana), NextText(*host, hana)};
+    // Both texts before any goodbye, so that each client hears the other first.
+    std::vector<std::string> heard;
+    std::vector<RtInteger> senders;
+    for (int i = 0; i < 2; ++i) {
+        heard.push_back(NextText(*host, hana));
+        senders.push_back(GetLastNetSender());
+    }
+    // The clients stay until the end text, so the host still knows their names.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string name = qvxtest::Text(GetNetPlayerName(*host, senders[i]));
+        EXPECT_EQ(name + " here", heard[i]);
+        EXPECT_EQ(SendNetText(*host, hana, senders[i], RtString(Goodbye(name).c_str())), 1);
+    }
+    EXPECT_EQ(SendNetText(*host, hana, 0, RtString(kEndText)), 1);
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"duo here", "uno here"}));
     for (const qvxtest::ChildProcess child : children) EXPECT_EQ(qvxtest::WaitTestChild(child, kChildStartMs), 0);
     // Each child's shutdown removed its player and its query player.
     EXPECT_TRUE(qvxtest::Eventually([&] { return CountNetPlayers(*host) == 1; }));
-    EXPECT_EQ(qvxtest::LeftIds(*host).size(), 4u);
+    const std::vector<RtInteger> left = qvxtest::LeftIds(*host);
+    EXPECT_EQ(left.size(), 4u);
+    for (const RtInteger sender : senders) EXPECT_EQ(std::count(left.begin(), left.end(), sender), 1) << sender;
+    // Neither a goodbye nor the end text came to the player that sent them.
+    EXPECT_EQ(qvxtest::Text(ReceiveNetText(*host, hana)), "");
 }
 
 // Run only by the test above, in a process of its own.
@@ -64,6 +86,12 @@
     const std::string other = NextText(*EngineSession, me, 10000);
     EXPECT_TRUE(other == "uno here" || other == "duo here") << other;
     EXPECT_NE(other, std::string(name) + " here");
+    // The goodbye for this client, then the text for all: the other client's
+    // goodbye comes neither before nor between them.
+    EXPECT_EQ(NextText(*EngineSession, me, 10000), Goodbye(name));
+    EXPECT_EQ(GetLastNetSender(), 101);
+    EXPECT_EQ(NextText(*EngineSession, me, 10000), kEndText);
+    EXPECT_EQ(GetLastNetSender(), 101);
     CloseNetSession(*EngineSession);
     delete EngineSession;
     EngineSession = nullptr;
